The binding tests follow the use count and the bound state of the address engine's library, but they never look at the entries that the wrappers call through. Slots that stay filled after the library is freed, or a row that ends up in the wrong slot, would therefore not be noticed directly. Please cover the address engine's entries: the full table is reachable while a use remains, and nothing is reachable after the last release or after an incomplete library is refused. Also cover that each slot holds the entry its row names, and that slots outside the table give null.

A binding exists so that a wrapper can fetch a function pointer by slot number and call it. The checks in these tests stop one step short of that. After the first wrapper closes, the sharing test looks at `IsBound()` and a use count of 1. Once both wrappers are gone, it looks at `IsBound()` again and a use count of 0. None of those checks reads a slot.

This matters because the bound state and the slots are separate members of `COVEngineBinding`. `IsBound()` only tests `m_module`, while `Entry` reads `m_slots` and checks nothing but the slot's range. If a release freed the module and left the slots alone, `IsBound()` would be false and the count would be 0, so the present checks would pass. `Entry` would still hand out addresses into an unloaded library. The header promises null while unbound, so that promise is what I want to pin down.

I want one small helper that counts the rows of a table whose slot holds an address. While the address library is bound, the count must equal `kAddressEntryCount`, which is 71, because a library is used only when it exports every entry of its table. While it is unbound, the count must be 0. A count serves both states, whereas a yes-or-no check that the table is complete could not tell an empty table from one that is half cleared. The helper walks the rows up to slot 0, so it works for a short local table as well.

In the sharing test the useful moments are the two that already exist. After `first.Close()` one use remains, and the count should still be 71. At present the only sign of that is the `SetField` call on the second wrapper, which probably touches just a few entries. After the scope ends the count should be 0. I also check there that `GetLoadedPath()` is empty, since it is the other value that the header ties to being unbound.

The refused library needs the same look. `Init` returns 0 and the binding reports unbound, but that library is incomplete rather than empty: `ace_ll_show` is the entry the error names, and other entries have probably been looked up by then. A binding that stored addresses as it went and then gave up could leave some of them behind. Expecting 0 filled slots after the failed `Init` rules that out. I have to rely on the header's wording here, because the body of `Bind` still has to be checked for how it clears up.

Counting cannot show that an address sits in the right slot, so that needs a test of its own. I use a local `COVEngineBinding` for ACE32.DLL with a two-row table that puts `ace_term` in slot 1 and `ace_init` in slot 2. The shared table has `ace_init` in slot 1 and `ace_term` in slot 4. Both bindings load from the program folder, so the same name should give the same address in each. Slot 1 of the local binding must then equal slot 4 of the shared one, and slot 2 must equal slot 1. Comparing with the shared binding avoids calling the engine, which would need its initialisation and would prove less about the slots.

The same local binding is a good place for the range check in `Entry`. With two rows, slots -1, 0 and 3 must give null. Slot 0 is the value that ends a table, and slot 3 is the first one past the end. These cases are cheap, and they guard the subtraction of 1 that turns a slot into an index.

The shared binding lasts for the whole process, so the new test has to give back its use. It releases the shared binding first and then expects the local one to keep its 2 filled slots, which shows that the two bindings hold the library independently. After the local release the count is 0. Apart from the first bind, the checks are EXPECT rather than ASSERT, so a failure there does not skip the release and disturb the sharing test, which requires an unbound start.

@@ -18,6 +18,14 @@
 using cleansetest::ConfigRoot;
 using cleansetest::Text;
 
+// How many rows of the table have an address in their slot of the binding.
+int FilledSlots(const COVEngineBinding& binding, const OVEngineEntry* table) {
+    int filled = 0;
+    for (const OVEngineEntry* row = table; row->slot != 0; ++row)
+        if (binding.Entry<void*>(row->slot)) ++filled;
+    return filled;
+}
+
 // Follows the use count from 2 after both opens to 1 after the first Close and 0 once the scope
 // ends.
 TEST(EngineBinding, TwoWrappersShareOneBindingAndTheLastReleaseFreesIt) {
@@ -33,6 +41,8 @@
         first.Close();
         EXPECT_TRUE(binding.IsBound());
         EXPECT_EQ(binding.GetUseCount(), 1);
+        // One use is left, so no entry may be gone yet.
+        EXPECT_EQ(FilledSlots(binding, kAddressEntries), kAddressEntryCount);
         // The second wrapper still reaches its engine.
         EXPECT_EQ(second.SetField("City", "millbrook"), 1);
     }
@@ -40,6 +50,9 @@
     // take away a second use.
     EXPECT_FALSE(binding.IsBound());
     EXPECT_EQ(binding.GetUseCount(), 0);
+    // An address kept past this point would lead into a library that is no longer loaded.
+    EXPECT_EQ(FilledSlots(binding, kAddressEntries), 0);
+    EXPECT_EQ(binding.GetLoadedPath(), "");
     // A Release without a matching Bind must leave the count at 0 and not push it below.
     binding.Release();
     EXPECT_EQ(binding.GetUseCount(), 0);
@@ -84,6 +97,28 @@
     binding.Release();
 }
 
+// A local table numbers two entries differently from the shared one. Both bindings load the same
+// library, so the same name must give the same address whatever its slot.
+TEST(EngineBinding, EachSlotHoldsTheEntryThatItsRowNames) {
+    static const OVEngineEntry kTable[] = {{1, "ace_term"}, {2, "ace_init"}, {0, nullptr}};
+    COVEngineBinding own("ACE32.DLL", kTable);
+    COVEngineBinding& shared = AddressEngineBinding();
+    ASSERT_TRUE(shared.Bind(nullptr));
+    // No ASSERT from here on: the shared binding must be released whatever fails.
+    EXPECT_TRUE(own.Bind(nullptr));
+    EXPECT_EQ(FilledSlots(own, kTable), 2);
+    EXPECT_EQ(own.Entry<void*>(1), shared.Entry<void*>(static_cast<int>(AddressSlot::ace_term)));
+    EXPECT_EQ(own.Entry<void*>(2), shared.Entry<void*>(static_cast<int>(AddressSlot::ace_init)));
+    // Below the first slot, the end mark's slot, and the first one past the table.
+    for (int slot : {-1, 0, 3})
+        EXPECT_EQ(own.Entry<void*>(slot), nullptr) << slot;
+    // The local binding holds the library on its own.
+    shared.Release();
+    EXPECT_EQ(FilledSlots(own, kTable), 2);
+    own.Release();
+    EXPECT_EQ(FilledSlots(own, kTable), 0);
+}
+
 // The library is present but incomplete. The complete one in the program folder, which other tests
 // load, must not silently take its place: the binding stays unbound and the reason travels up to
 // the cleansing object.
@@ -93,6 +128,8 @@
     COVClnseObject object;
     EXPECT_EQ(object.Init("Address", "ace.cfg", ConfigRoot().c_str(), lacking.c_str()), 0);
     EXPECT_FALSE(AddressEngineBinding().IsBound());
+    // The entries that the library does export must not stay behind in their slots.
+    EXPECT_EQ(FilledSlots(AddressEngineBinding(), kAddressEntries), 0);
     const std::string error = Text(object.GetError());
     EXPECT_NE(error.find("ACE32.DLL"), std::string::npos) << error;
     EXPECT_NE(error.find(lacking + "/acelib/ACE32.so"), std::string::npos) << error;
